The tests for missing required values and for an extra field without its definition accept a failure that names a different key, as long as that key's name contains the expected one. They also try only an absent key, not a null one. Both tests should insist on the exact key and cover null as well, so that a misleading error or a null that slips through is noticed.

The check in missingRequiredValuesFail is a bare substring search, failureOf(json).contains(key). Two of its rows expect "seller" and "device", and both words are parts of longer keys in the same record. A reader that complains about the wrong key can therefore still satisfy the row. The extra field test has the same weakness, because "extra_field" is also part of "bought_device_extra_fields", the key that this test itself fills.

Take the row for "device" and suppose the failure reads: key "device_id": expected a text, got null. The present check finds device inside device_id and passes, although the message points at another key. If the search text is "device" with its quotes, that message no longer matches, while a message starting with key "device": still does. Similarly, a failure that starts with key "bought_device_extra_fields": satisfies the present extra field check and does not satisfy a search for the quoted "extra_field". The wire readers put the key in double quotes in their messages, so the quotes are a dependable boundary. Comparing the whole message would be stricter, but it would tie these tests to wording such as "expected a text", which is not their concern. A regular expression with word boundaries would also work, but it is heavier than two quote characters.

The second gap is null. Both tests only try an absent key: one erases it, and the other parses an item that has just a value. The wire readers keep the two apart from a wrong type: the optional readers and those with a default treat absent and null alike, and the requiring readers refuse both. If a required field were moved to a reader with a default, the absent case would catch it. A hand-written presence check that looks only for the key would let null through, however, and nothing here would show it. After the absent case I therefore set the same key to nullptr and expect a failure that names the same key. For the extra field, I set the definition inside the single list item to null. The bought device reader probably uses the requiring readers for all of these keys, so the null cases should pass with the program as it is.

I keep each failure text in a local variable, so the text that is checked is also the text that is printed when the check fails, and the reader runs once per case. I do not turn null into extra rows, because each key needs both cases and a second column would only double the table.

A shared helper for the quoted search is possible, but it would serve only a one-line expression, and a short comment at each place explains better which longer key causes the confusion. The table of keys stays as it is, and the record is still built from the same fixture, so each case differs from a readable record in just the key under test.

@@ -227,12 +227,21 @@
         QTest::newRow("seller") << "seller";
         QTest::newRow("device") << "device";
     }
+    // A null is no value either, so it must fail just as the missing key does.
     void missingRequiredValuesFail()
     {
         QFETCH(QString, key);
+        // The quotes matter: without them "device" would also be found inside "device_id" and
+        // "seller" inside "seller_customer_number".
+        const QString quotedKey = u'"' + key + u'"';
         Json json = boughtDevice();
         json.erase(key.toStdString());
-        QVERIFY2(failureOf(json).contains(key), qPrintable(failureOf(json)));
+        const QString absentFailure = failureOf(json);
+        QVERIFY2(absentFailure.contains(quotedKey), qPrintable(absentFailure));
+
+        json[key.toStdString()] = nullptr;
+        const QString nullFailure = failureOf(json);
+        QVERIFY2(nullFailure.contains(quotedKey), qPrintable(nullFailure));
     }
 
     void saleIsWrittenByItsRules()
@@ -394,7 +403,16 @@
         // The category that decides how "gut" is read sits in the missing extra_field object, so
         // the value cannot be interpreted without it.
         json["bought_device_extra_fields"] = Json::parse(R"([{"value": "gut"}])");
-        QVERIFY(failureOf(json).contains(QStringLiteral("extra_field")));
+        // Searched with its quotes, because the name of the list, "bought_device_extra_fields",
+        // contains the bare word too.
+        const QString quotedKey = QStringLiteral("\"extra_field\"");
+        const QString absentFailure = failureOf(json);
+        QVERIFY2(absentFailure.contains(quotedKey), qPrintable(absentFailure));
+
+        // A null definition holds no category either, so it must not pass for an empty one.
+        json["bought_device_extra_fields"].front()["extra_field"] = nullptr;
+        const QString nullFailure = failureOf(json);
+        QVERIFY2(nullFailure.contains(quotedKey), qPrintable(nullFailure));
     }
 };
 
